The clipboard's JSON form promises squares column by column, but the square JSON tests would accept a form that swaps rows and columns. Their sample block is 2 x 2, and the exact values they check in the text sit in its first and last squares, which keep their places under such a swap. Please make the tests fail if the order changes in any plane, and show that a block with unequal sides at the field's far corner survives the trip. Also cover refusals for a bad height, a bad y, an overlong plane and an out-of-range victory point value.

The form these tests guard is written in one place and read in another, so the order of the squares inside each plane is part of the contract. `SquareJson.h` says that square (x, y) of a w x h block is element x * h + y, that is, column by column. `FieldBlock::At` uses the same rule in memory. A test for this form should therefore fail as soon as a writer starts going row by row.

The present checks do not do that. `SampleBlock` copies `{3, 5, 2, 2}`, and the test looks at `terrain`, which must be `[999, 0, 0, 0]`, and at `victoryPointsB[3]`, which must be 250. The comment beside them says that they pin both ends of the order, and that is accurate, but it is also the weakness. Index 0 and index 3 of a 2 x 2 block lie on its diagonal, and swapping rows with columns leaves the diagonal where it is.

Suppose the writer emitted rows first. Square (3, 5) would still be at index 0 and (4, 6) at index 3, so 999 and 250 would both be found where they are expected. If the reader made the same mistake, the block would also come back equal, and the whole test would pass although the text no longer matches the documented form. The sample's message in square (4, 5) does reveal the swap: it belongs at index 1 * 2 + 0 = 2, and a row-first writer would put it at index 1. Checking that `message[2]` starts with "Caf" closes this hole for the existing block. I compare only those three letters because they are plain ASCII and do not depend on how the later bytes of the message are converted.

That check covers one plane of one square-shaped block. With equal sides, a formula that multiplies by the width instead of the height gives the same numbers, so I also want a block whose sides differ. `CornerBlock` is two columns of three squares at `{78, 77, 2, 3}`, and I fill its `SquareValues` directly instead of going through `CField` setters. That keeps the expected order in the test itself, and it avoids the clamping and bit handling that some setters do, which has nothing to do with the JSON form.

Each value in that block counts up by one from square to square, and each plane starts at its own number. The `terrain` values run from 1000 to 1005 and the messages from "square 0" to "square 5". The order check is then the same for every name in `PlaneNames()`: the plane holds six values and each one is less than the next. Numbers and these strings both compare correctly as JSON values. A row-first writer would give `terrain` as 1000, 1003, 1001, 1004, 1002, 1005, and the comparison of 1003 with 1001 fails. Looping over `PlaneNames()` also means that I do not have to repeat the ten names in the test.

The separate starting numbers matter for the trip back. If the reader put one plane's values into another member, `back->squares == block.squares` would fail, because no two planes share a value. A writer and reader that agreed on the same wrong name for a plane could still pass this comparison, so the existing named checks on `terrain` and `victoryPointsB` stay as they are.

The corner position does a second job. The refusal table already shows that x 79 is too large for a block of width 2, but a refusal alone does not show that the largest allowed position is accepted. For a 2 x 3 block those positions are 80 - 2 = 78 for x and 80 - 3 = 77 for y, which is exactly where `CornerBlock` lies. A reader that used the height for the x limit would stop at 77 and refuse this block, whereas the 2 x 2 sample gives 78 under either formula.

The refusal table has the same one-sidedness. It tries width 0 and x 79 but neither height nor y, and the `terrain` case has too few values, never too many. I add height 81, y 79, a fifth `terrain` value, and 256 in `victoryPointsB[3]`. The first three messages follow the wording that the neighbouring cases already establish. For the victory points I expect only the key, the value and "is outside", since the value is what a byte cannot hold and the exact upper limit in the text is not the point of that case.

Only comments need to follow along: the one above the table speaks of x alone, and the limit of 78 now applies to y in the cases as well. The opening comment should mention the column order, since it becomes something the tests really enforce. Nothing in the program has to change, because the documented form already asks for all of this. The existing cases keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The squares' JSON form the editor's clipboard shares with ovtool: a block survives the
-// trip, uses the dump's plane names, and a damaged text is refused with the key named.
+// trip, uses the dump's plane names and column order, and a damaged text is refused with the key
+// named.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   return ov::CopyBlock(field, {3, 5, 2, 2});
 }
 
+// Two columns of three squares in the field's last corner: with unequal sides, mixing up width and
+// height shows. Every plane counts up square by square, each from a start of its own.
+ov::FieldBlock CornerBlock() {
+  ov::FieldBlock block;
+  block.source = {78, 77, 2, 3};
+  for (int n = 0; n < 6; ++n) {
+    ov::SquareValues& square = block.squares.emplace_back();
+    square.terrain = 1000 + n;
+    square.fogPortalX = uint8_t(10 + n);
+    square.buildingPortalY = uint8_t(20 + n);
+    square.areaFlags = uint8_t(30 + n);
+    square.message = "square " + std::to_string(n);
+    square.objectType = uint8_t(40 + n);
+    square.objectAmount = uint8_t(50 + n);
+    square.weaponOfObject = uint8_t(60 + n);
+    square.victoryPointsA = uint8_t(70 + n);
+    square.victoryPointsB = uint8_t(80 + n);
+  }
+  return block;
+}
+
 TEST(SquareJson, ABlockSurvivesTheTripInTheDumpsPlanes) {
   const ov::FieldBlock block = SampleBlock();
   const std::string text = ov::tool::BlockToText(block);
@@ -33,6 +55,8 @@
   // of the order.
   EXPECT_EQ(j.at("terrain"), ov::tool::Json::parse("[999, 0, 0, 0]"));
   EXPECT_EQ(j.at("victoryPointsB")[3], 250);
+  // Swapping rows and columns would leave both ends alone, but not (4, 5), which is index 2.
+  EXPECT_EQ(j.at("message")[2].get<std::string>().substr(0, 3), "Caf");
   std::string error;
   const std::optional<ov::FieldBlock> back = ov::tool::BlockFromText(text, error);
   // Must stop the test on failure, because the lines below dereference `back`.
@@ -42,6 +66,23 @@
   // The battlefield's planes, under the names its dump uses.
   EXPECT_EQ(ov::tool::PlaneNames().front(), "terrain");
   EXPECT_EQ(ov::tool::PlaneNames().size(), 10u);
+}
+
+TEST(SquareJson, EveryPlaneRunsColumnByColumn) {
+  const ov::FieldBlock block = CornerBlock();
+  const std::string text = ov::tool::BlockToText(block);
+  const ov::tool::Json j = ov::tool::Json::parse(text);
+  for (const std::string_view name : ov::tool::PlaneNames()) {
+    const ov::tool::Json& plane = j.at(std::string(name));
+    ASSERT_EQ(plane.size(), 6u) << name;
+    for (std::size_t n = 1; n < 6; ++n) EXPECT_LT(plane[n - 1], plane[n]) << name << " " << n;
+  }
+  // x 78 and y 77 are the largest a 2 x 3 block may have, so this also pins both limits.
+  std::string error;
+  const std::optional<ov::FieldBlock> back = ov::tool::BlockFromText(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->source, block.source);
+  EXPECT_TRUE(back->squares == block.squares);
 }
 
 TEST(SquareJson, DamagedTextsAreRefusedWithTheirKey) {
@@ -54,8 +95,8 @@
     return j.dump();
   };
   using J = ov::tool::Json;
-  // The limits follow from the 2 x 2 block: x may reach 80 - 2 = 78, and a plane needs 2 * 2 = 4
-  // values.
+  // The limits follow from the 2 x 2 block: x and y may reach 80 - 2 = 78, and a plane needs
+  // 2 * 2 = 4 values.
   const struct {
     std::string text;
     std::string error;
@@ -66,7 +107,11 @@
       {edited([](J& j) { j.erase("message"); }), "message: missing key"},
       {edited([](J& j) { j["extra"] = 1; }), "extra: unknown key"},
       {edited([](J& j) { j["width"] = 0; }), "width: 0 is outside 1 to 80"},
+      {edited([](J& j) { j["height"] = 81; }), "height: 81 is outside 1 to 80"},
       {edited([](J& j) { j["x"] = 79; }), "x: 79 is outside 0 to 78"},
+      {edited([](J& j) { j["y"] = 79; }), "y: 79 is outside 0 to 78"},
+      {edited([](J& j) { j["victoryPointsB"][3] = 256; }), "victoryPointsB[3]: 256 is outside"},
+      {edited([](J& j) { j["terrain"].push_back(7); }), "terrain: must be an array of 4 values"},
       {edited([](J& j) { j["terrain"].erase(0); }), "terrain: must be an array of 4 values"},
       {edited([](J& j) { j["fogPortalX"][1] = 256; }), "fogPortalX[1]: 256 is outside 0 to 255"},
       {edited([](J& j) { j["message"][2] = 5; }), "message[2]: must be a string"},
